The tests for `--missing` check only one opened pack at a time, and they check CSV rows only for the test pack's numbered slots. Nothing holds down how two incomplete packs stand together in the text, that a card given by one pack is not reported as missing under another pack that also has it, or that named cards come out properly as CSV rows. A player takes this list away to see what to collect, so a wrong order, a lost separator or a card already owned would mislead them. Please cover these cases.

`EachPackOpenedListsItsCardsNotHeldOneALine` tallies a single pack 2 and passes the figures straight to `missingText`. It checks the title, the first missing name, the line count of 1 + 22, the absence of 火霊使いヒータ and the absence of pack 3. The record is built inside that one expression, so nothing else in the test can use it. The CSV form of the same named cards is therefore not checked there, although `missingCsv` promises the same list as rows of pack, slot, entries and name.

The second gap is that one opened pack cannot show what happens between packs. The header of `missingText` promises a blank line between packs, and the figures hold the packs in menu order. With only pack 2 in the record, an implementation that dropped the blank line, doubled it or wrote packs in the order they were opened would still pass this test. Ownership across packs has the same problem. The tally treats a name as owned whichever pack gave it, and that rule only becomes visible when two packs share a card.

For the CSV, I name the record in the existing pack 2 test and tally it once for each output. I prefer that to keeping one `CollectionFigures` object for both calls, because the figures hold views, and with a tally inside each call I need not depend on what those views point to. I check that the first row starts with `2,1,`, that a row ends in `,地霊使いアウス` with CR LF, that no row ends in `,火霊使いヒータ`, and that no row starts with `3,`. I leave out the entry number of 地霊使いアウス, because the place of that card within its slot is a fact of the pack's table that this test does not establish. I also leave out a CSV row count: the text lists each kind once per pack, and whether the rows do the same for a name that stands in two slots would still have to be checked.

For two packs, クリッター is the natural card, since the shared fixture notes that it comes from both pack 3 and pack 4. I open a pack 4 that gives ボルト・ヘッジホッグ instead, and first check that クリッター is listed as missing. This control matters: without it, a later check that the card is absent could pass merely because pack 4 never had it. I then append `kPack3Lines`, which contain クリッター, to the same lines and check the combined text.

The order of opening is deliberate. Pack 4 comes first in the record and pack 3 second, so a text that begins with pack 3's title proves menu order rather than record order. With pack 4 alone, the text begins with `４：-おい、シンクロしろよ-` and has a line クリッター. With both packs, it begins with `３：-俺とお前でオーバーレイネットワークを構築！-`, has one blank line followed by pack 4's title, and has no line クリッター under either pack.

The separator needs an exact check. Comparing `find` and `rfind` of two consecutive line feeds means that a third line feed in a row, a blank line at the end or a blank line inside a pack makes the two positions differ. An `ASSERT_NE` comes first, so that a missing separator stops the test before its position is used in `substr`. I search for クリッター with a line feed on each side, so that a longer name containing it cannot confuse the result.

I check the shared card only in the text. The CSV's contract is worded as the same list, but I would want to confirm how it treats a card owned through another pack before fixing that in a test. The existing checks stay as they are, and the program needs no change. The test file itself only needs `<string_view>` and `<vector>` for the list of lines that grows between the two halves of the new test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/menu_screen.h"
 #include "tally/record_fixture.h"
@@ -24,15 +26,22 @@
 
 TEST(MissingCards, EachPackOpenedListsItsCardsNotHeldOneALine) {
     // One pack 2: five of its 27 kinds held, and nothing of the packs not opened.
-    const std::string text = missingText(figuresOf(tallyOf(
-        recordOf({"", kStart, cp932<u8"火霊使いヒータ">, cp932<u8"憑依装着－ヒータ">,
-                  cp932<u8"吹き荒れるウィン">, cp932<u8"風霊術－「雅」">, cp932<u8"きつね火">}))));
+    const std::string record = recordOf({"", kStart, cp932<u8"火霊使いヒータ">,
+                                         cp932<u8"憑依装着－ヒータ">, cp932<u8"吹き荒れるウィン">,
+                                         cp932<u8"風霊術－「雅」">, cp932<u8"きつね火">});
+    const std::string text = missingText(figuresOf(tallyOf(record)));
     EXPECT_TRUE(text.starts_with(
         cp932<u8"２：-霊使いがパックに入ってたら開封しちゃうかもしれない。-\n地霊使いアウス\n">))
         << text;
     EXPECT_EQ(linesOf(text), 1u + 22u);
     EXPECT_EQ(text.find(cp932<u8"火霊使いヒータ">), std::string::npos);
     EXPECT_EQ(text.find(cp932<u8"３：">), std::string::npos);
+    // As rows, from slot 1 on, each with its name in UTF-8 at the end.
+    const std::string csv = missingCsv(figuresOf(tallyOf(record)));
+    EXPECT_EQ(csv.find("\n2,1,"), csv.find('\n')) << csv;
+    EXPECT_NE(csv.find(testing::asBytes(u8",地霊使いアウス\r\n")), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(testing::asBytes(u8",火霊使いヒータ\r\n")), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\n3,"), std::string::npos) << csv;
 }
 
 TEST(MissingCards, TheTestPacksNumbersAreWrittenAsTheReportWritesThem) {
@@ -55,6 +64,28 @@
     EXPECT_EQ(linesOf(csv), 1u + 4 * 19 + 79);
 }
 
+TEST(MissingCards, PacksStandInMenuOrderAndACardOneGaveIsMissingUnderNeither) {
+    // One pack 4 that does not give クリッター, a card of pack 3 too.
+    std::vector<std::string_view> lines = {
+        "", kStart, cp932<u8"氷結界の龍 トリシューラ">, cp932<u8"グローアップ・バルブ">,
+        cp932<u8"サイバー・ドラゴン">, cp932<u8"ボルト・ヘッジホッグ">, cp932<u8"精神操作">};
+    const std::string alone = missingText(figuresOf(tallyOf(recordOf(lines))));
+    EXPECT_TRUE(alone.starts_with(cp932<u8"４：-おい、シンクロしろよ-\n">)) << alone;
+    EXPECT_NE(alone.find(cp932<u8"\nクリッター\n">), std::string::npos) << alone;
+
+    // Then a pack 3 that gives it: listed first, with one blank line before pack 4.
+    lines.insert(lines.end(), testing::kPack3Lines.begin(), testing::kPack3Lines.end());
+    const std::string both = missingText(figuresOf(tallyOf(recordOf(lines))));
+    EXPECT_TRUE(both.starts_with(cp932<u8"３：-俺とお前でオーバーレイネットワークを構築！-\n">))
+        << both;
+    const std::size_t blank = both.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << both;
+    EXPECT_EQ(blank, both.rfind("\n\n")) << both;
+    EXPECT_TRUE(both.substr(blank + 2).starts_with(cp932<u8"４：-おい、シンクロしろよ-\n">))
+        << both;
+    EXPECT_EQ(both.find(cp932<u8"\nクリッター\n">), std::string::npos) << both;
+}
+
 TEST(MissingCards, NothingMissingIsSaid) {
     EXPECT_EQ(missingText(figuresOf(tallyOf(""))), cp932<u8"足りないカードはありません\n">);
     EXPECT_EQ(linesOf(missingCsv(figuresOf(tallyOf("")))), 1u);
